When "Сохранить" is refused, because the list file cannot be written, the comment does not fit the file, or the catalogue refuses the entry, the user should be able to put things right and press "OK" again in the same comment dialog. The save window tests press "OK" only once per dialog, so nothing proves that this second try works. Please cover it for these refusals. The old state must still be there when the second try starts. Afterwards the file and exactly one catalogue entry must carry the second comment. The existing checks must stay as they are.

The helper `save` is the only way these tests drive "Сохранить" through a typed comment. It sets the file name, installs an `onDialog` callback that calls `answerCommentDialog` once, runs `MLSaveClick` and returns how the dialog ended. One call therefore means one press of "OK". If that press is refused, the callback returns at once and the fake platform closes the dialog, so the test never sees what a further press would do.

That leaves a gap in the behaviour a user cares about most after a refusal. The point of keeping the comment dialog open is that the user can free some disk space or shorten the comment and press "OK" again without choosing the file a second time. A dialog that stays open but cannot save any more, or that saves the first comment instead of the corrected one, would pass a test that presses "OK" only once.

Calling `save` twice in a test does not close the gap. The second call runs `MLSaveClick` again, which asks for the file name again and opens a new round of the comment dialog. Anything the dialog kept from the refused attempt, such as a stale comment or a half-restored file, could be lost between the two rounds. The second press has to happen inside the same `onDialog` callback, on the same `QDialog` pointer.

I therefore give `save` an optional second argument, a function called `mend`. When the first answer does not end in `QDialog::Accepted` and `mend` is set, the helper calls it and passes the comment it returns to `answerCommentDialog` for the same dialog. The value that `save` returns is then the result of the second press. Without the argument the condition is false, so calls that pass only a comment still press "OK" once and get the same result as today.

A function suits this better than a plain second comment. The cause of the refusal has to be removed between the two presses, and that differs from case to case: an injected disk failure has to be cleared, while a trigger in the catalogue has to be dropped. The moment between the presses is also the only one at which a test can observe the state left by the refusal while the dialog is still open. Each `mend` therefore records the file's bytes and what the user was told before it removes the cause.

Take the catalogue case with no older file. Today `save(QStringLiteral("новый"))` with the trigger in place returns `QDialog::Rejected`, and the test can go no further with that dialog. With the new argument the first press is still refused, `mend` reads "(missing)" for the list file, drops the trigger and returns "вторая попытка". The second press should then end in `QDialog::Accepted`, the file should contain that comment, and the catalogue should hold one entry with it.

The disk case starts from an old file with the bytes "[List]\r\nBase=OKVED\r\n" and an injected failure of the `Sync` step. After the first press `mend` must read exactly those bytes, and the user must have been told exactly one thing. Then `clearInjectedFailures` removes the failure. I clear it explicitly, although `injectFailure` is documented to fail only the nth operation, because the test then does not depend on how many syncs one attempt makes.

The row with a comment that does not fit the file needs no repair outside the dialog, since the cause is the text itself. The second comment alone must be enough, which is exactly what a user would do. Both rows come from the data function of the existing file-failure test, so the single-press test and the second-try test run on the same refusals and cannot drift apart. The catalogue test reuses the data function of its neighbour in the same way, which gives it a new file and an older one.

With an older file the catalogue test first saves normally and then overwrites the file with known bytes, so the trigger has to refuse an update instead of an insert. At the pause the file must hold the known bytes again. After the second press there must still be one entry, not two, because the entry is updated in place. The statement that creates the trigger now serves two tests, so I move it into a small helper, `refuseEntry`, whose flag selects UPDATE or INSERT just as the `existing` flag does now.

The tests also have to prove that the first press was really refused. If it were accepted, `mend` would never run and the final state would look plausible. The recorded values guard against that: they start empty, so the comparisons with the old bytes and with the refusal text fail when `mend` was skipped. The catalogue refusal is also written to the error log, and `finishWindow` fails a test on log text that it has not taken, so the catalogue test takes the log and checks that it names the refusal.

The final state is the same in both tests, so one helper, `checkSaved`, checks it. It requires the whole comment line in Windows-1251, the line "Select=('01')", and a single catalogue entry with the second comment, three codes and one marked code. Checking the file and the entry together matters, because the danger of a second try is that the two disagree. A failed check inside the helper returns only from the helper, but Qt Test still records the failure, and nothing runs after the call.

I leave the dialogs of the protected file out of this, since a "Нет" there is the user's own choice and not a refusal by the disk or the catalogue. The only new include is `<functional>`, which the file now needs for `std::function`. One thing rests on code elsewhere: `answerCommentDialog` probably replaces the text in the field on the second call instead of appending to it. The exact comparison of the entry's comment would show at once if it did not.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTest>
+
+#include <functional>
 
 using namespace zedo;
 
@@ -113,6 +115,31 @@
                  qPrintable(told[0]));
     }
 
+    // After such a failure the user goes on in the same dialog: with the cause gone,
+    // the next "OK" writes the file and enters it with the comment of that try.
+    void secondTryAfterFileNotWritten_data() { fileNotWrittenTouchesNothing_data(); }
+    void secondTryAfterFileNotWritten() {
+        QFETCH(QString, comment);
+        QFETCH(bool, diskFails);
+        const QByteArray old = "[List]\r\nBase=OKVED\r\n";
+        const QString second = QStringLiteral("вторая попытка");
+        writeFile(listPath, old);
+        if (diskFails)
+            SafeFileWriter::injectFailure(SafeFileWriter::Step::Sync);
+        QByteArray between;
+        QStringList told;
+        const int ended = save(comment, [&] {
+            between = readFile(listPath);
+            told = fake->errors + fake->messages;
+            SafeFileWriter::clearInjectedFailures();
+            return second;
+        });
+        QCOMPARE(between, old);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(ended, int(QDialog::Accepted));
+        checkSaved(second);
+    }
+
     // The catalogue refusing the entry (as a read-only Catalog.db does) is told with
     // its message (the reason logged), and the list file is put back as it was, so that file and
     // entry still agree: a new file goes again, an older one keeps its bytes. The comment dialog
@@ -129,10 +156,7 @@
             save(QStringLiteral("прежний"));
             writeFile(listPath, old);
         }
-        inside(form).session().ADOConnection2.exec(
-            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Catalogue "
-                           "BEGIN SELECT RAISE(ABORT, 'no'); END")
-                .arg(existing ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
+        refuseEntry(existing);
         QCOMPARE(save(QStringLiteral("новый")), int(QDialog::Rejected));
         const QString told =
             existing ? CatalogueChange::UpdateFailed : CatalogueChange::InsertFailed;
@@ -154,6 +178,36 @@
             QCOMPARE(entries[0].Comment, QStringLiteral("прежний"));
     }
 
+    // Once the catalogue takes entries again, the next "OK" in the same dialog saves
+    // the file and its one entry, new or updated.
+    void secondTryAfterRefusedEntry_data() { refusedEntryPutsTheFileBack_data(); }
+    void secondTryAfterRefusedEntry() {
+        QFETCH(bool, existing);
+        const QByteArray old = "[List]\r\nBase=OKVED\r\nComment=old\r\n";
+        const QString second = QStringLiteral("вторая попытка");
+        if (existing) {
+            save(QStringLiteral("прежний"));
+            writeFile(listPath, old);
+        }
+        refuseEntry(existing);
+        QByteArray between;
+        QStringList errors;
+        const int ended = save(QStringLiteral("новый"), [&] {
+            between = readFile(listPath);
+            errors = fake->errors;
+            inside(form).session().ADOConnection2.exec(QStringLiteral("DROP TRIGGER refuse"));
+            return second;
+        });
+        const QString refusal =
+            existing ? CatalogueChange::UpdateFailed : CatalogueChange::InsertFailed;
+        const QString log = inst->takeErrorLog();
+        QVERIFY2(log.contains(refusal), qPrintable(log));
+        QCOMPARE(errors, QStringList{refusal});
+        QCOMPARE(between, existing ? old : QByteArray("(missing)"));
+        QCOMPARE(ended, int(QDialog::Accepted));
+        checkSaved(second);
+    }
+
     // A list file the user protected from writing is replaced only when the user
     // says so, and stays protected; "Нет" changes neither the file nor the catalogue.
     void protectedFileIsReplacedOnlyWhenTheUserAgrees_data() {
@@ -189,16 +243,41 @@
 
 private:
     // Runs "Сохранить" with the list file name and the comment typed; returns how
-    // the comment dialog ended.
-    int save(const QString& comment) {
+    // the comment dialog ended. When that "OK" is refused, `mend` (if given) removes
+    // the cause and returns the comment for a second "OK" in the same dialog.
+    int save(const QString& comment, const std::function<QString()>& mend = {}) {
         int result = -1;
         fake->fileNames = {listPath};
         fake->onDialog = [&](QDialog* dialog) {
             result = answerCommentDialog(dialog, comment);
+            if (mend && result != int(QDialog::Accepted))
+                result = answerCommentDialog(dialog, mend());
             return result;
         };
         inside(form).MLSaveClick();
         return result;
+    }
+
+    // From now on the catalogue refuses to update entries, or to insert them.
+    void refuseEntry(bool update) {
+        inside(form).session().ADOConnection2.exec(
+            QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON Catalogue "
+                           "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                .arg(update ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")));
+    }
+
+    // The list file and the one entry of the catalogue agree on this comment.
+    void checkSaved(const QString& comment) {
+        const QByteArray bytes = readFile(listPath);
+        const QByteArray line = "\r\nComment=" + cp1251(comment) + "\r\n";
+        QVERIFY(bytes.contains(line));
+        QVERIFY(bytes.contains("Select=('01')\r\n"));
+        const auto entries =
+            inside(form).catalogue().SelectEntries("OKVED", CatalogueEntry::ListType);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].Comment, comment);
+        QCOMPARE(entries[0].CodeNum, 3);
+        QCOMPARE(entries[0].SelCodeNum, 1);
     }
 
     QString listPath;
